The retry check must stay cheap on a recorder with a long stamp history, but no test states its cost directly. Pin that a due newest record answers it in the first step, and that failures older than 24 hours do not lengthen it.

HasSendRetryMail decides whether the sending thread has work, so its cost matters on each run. The records are walked in steps, and the data lock is given back between the steps. In the test with betweenSteps, a comment says that the check stops at u4, the first due record, in the first step. Nothing asserts this before RunSendThread starts, and the run then mixes the check with the resends. A check that walked further would return the same answer, so a test that looks only at the returned value cannot notice the extra work.

I count steps rather than measure time, because a time limit depends on the machine and would make the test unreliable. RetryWalkStepGuard already offers what I need: with one record per step, its callback runs between steps, so the number of calls shows how far the walk went. The program itself needs no change for this.

For the long history I add 200 failed entries, from 300 down to 101 hours old, and then two successful entries that are 2 hours and 1 hour old. The check must return false. A walk over all 202 records would call the callback about 201 times, while one that ends at the first record that is too old probably calls it twice. I accept 1 to 3 calls. The upper bound leaves room for a callback after the step that ends the walk, and the lower bound proves that the callback is really counting. The old entries are failures of a user with an address, so their age is the reason they are not due.

For the due case I call HasSendRetryMail directly, just before the first RunSendThread. It must return true with step still 0. That value also matters to the rest of the test, because betweenSteps changes the lists according to step. A check that needed a second step would raise step to 1 and append the u0 record too early. Since the check sends nothing, the later expectations on the resends should hold as they are.

@@ -553,6 +553,23 @@
     ASSERT_TRUE(RunSendThread(*recorder).finished);
     EXPECT_EQ(old.ResultSendMail(), rsWorkStartSuccess);
     ASSERT_EQ(server.Messages().size(), 1);
+}
+
+// The cost of the check follows the last 24 hours, not the length of the history: beyond the
+// recent records it visits at most the first one that is too old.
+TEST_F(RetryRules, OlderHistoryAddsNoStepsToTheCheck)
+{
+    AddUser(*recorder, QStringLiteral("h"), QStringLiteral("h"), QStringLiteral("h@example.jp"));
+    for (int i = 0; i < 200; ++i)
+        AddRecord(*recorder, QStringLiteral("h"), hoursAgo(300 - i), 0, rsWorkStartFail);
+    AddRecord(*recorder, QStringLiteral("h"), hoursAgo(2), 0, rsWorkStartSuccess);
+    AddRecord(*recorder, QStringLiteral("h"), hoursAgo(1), 0, rsWorkStartSuccess);
+
+    int gaps = 0;
+    RetryWalkStepGuard steps(1, [&gaps] { ++gaps; });
+    EXPECT_FALSE(recorder->HasSendRetryMail());
+    EXPECT_GE(gaps, 1); // the two recent records take a step each
+    EXPECT_LE(gaps, 3);
 }
 
 // The two failed notices are resent one per run: the entry first, which leaves rsWorkFinishFail,
@@ -786,6 +803,10 @@
     };
     RetryWalkStepGuard steps(1, betweenSteps);
 
+    // The newest record is due, so the check ends in its first step and no callback runs.
+    EXPECT_TRUE(recorder->HasSendRetryMail());
+    EXPECT_EQ(step, 0);
+
     // The thread's check for pending work stops at the first due record, u4, in the first
     // step; then the resends walk. The appended record lies above the walk, which goes on;
     // the deletion ends it.
